Table headers should accept the same value notation as the ini keys for the same settings. Today a "#Tarvo" header with the count 2.5e3 is silently read as 2, a list such as 1;10;100 yields only its first number, and a numeric format code is refused. A hand-written table can therefore load with the wrong energy grid and no error.

Counts written with a fraction or exponent should be read in full, ';' should separate list items like ',', and codes of known formats should work. A count that is not whole, such as 100.5, or an empty item should fail with "Unknown file format". Written headers must not change.

The header reader and the ini reader describe the same settings: a data format, level counts, gamma counts, start energies and strides. They do not accept the same notation, though. The ini side documents a count as a whole number that may also be written with a fraction or exponent, and it splits number lists at both ',' and ';'. `ReadTableHeader` uses its own `ParseList`, which splits at ',' alone and extracts each piece straight into the target type.

The worst part is that the mismatch is mostly silent. Extracting a `std::uint64_t` from "2.5e3" stops at the '.', stores 2 and leaves the stream in a good state, so the check on the extraction passes. In the same way "1e3" becomes 1. The check does catch a piece that has no number at the front, as the comment about "1,,2" says.

The separator fails in the same quiet way. With ',' as the only delimiter, "1;10;100" is one piece, and reading a double from it gives 1 and ignores the rest. The list then holds one start energy instead of three.

A concrete header shows both effects together. Suppose the level field is "2.5e3;75", the start field is "1;26" and the stride field is "0.01;1". Under the present lines the three lists become 2, 1 and 0.01, so two segments collapse into one segment with two levels. Under the new lines the level counts are 2500 and 75, the starts are 1 and 26, and the strides are 0.01 and 1. The first segment then ends at 25.99 and the second runs from 26 to 100, which is what the author of the header meant.

The format field differs in the opposite direction: it is too strict rather than too lax. `operator>>` takes a word with a leading digit as a numeric code, while the header goes only through `TableFormatFromName`, which compares printed names. A header with 100 in that field is refused, although `kFormats` has the entry `Brems` for that code. Accepting the code there completes the match between the two notations.

I could pass the header lists to the ini list parsers directly, since `ParseNumberList` and `ParseSizeList` are declared in the header already included. They read a single word, however, and blanks end the list. The present header code accepts "1, 10, 100", because each piece goes through a stream that skips leading blanks. Switching parsers would risk breaking such headers, and the failure texts would differ from "Unknown file format". I therefore keep `ParseList` and borrow only `ToSize`, which holds the rule for what counts as a whole number.

For counts, I do not want to read everything as a double. Above 2^53 a double cannot represent every integer, so a large plain count could change its value. The integer extraction stays first, and its result is final unless the next character is '.', 'e' or 'E'. Only then, or when the integer extraction fails, is the piece read again as a double and handed to `ToSize`. A plain integer thus gives the value it gives today.

The second reading also settles inputs that are not whole numbers. "100.5" is cut to 100 at present; now `ToSize` rejects it, and I turn that exception into the usual "Unknown file format". A count like "100e" reads as 100 today and will probably fail as a double, which is the better outcome for a damaged field. ".5e3" fails today because the integer extraction finds no digit, and it now gives 500.

Start energies and strides need no such care, because double extraction already understands exponents. Putting the difference into two `ParseItem` overloads keeps `ParseList` as one template, so the calls that name `std::uint64_t` and `double` stay as they are. An empty piece still throws in both overloads. One consequence is that a trailing ';', as in "1,2;", used to be ignored as text after the 2 and now leaves an empty last piece, which throws just as a trailing ',' does.

`SplitAt` also splits the header line at tabs, so it has to take a set of delimiter characters instead of a single one. The tab call passes a set of one character and behaves as before. A ';' inside the table name therefore does not divide that field, because only the lists are split at ",;".

For the format I separate the numeric reading into `ParseFormatCode` and use it from both readers. `operator>>` keeps its rule that a code without an entry is accepted, and a number too large for 32 bits still falls through to the keyword comparison. The header is stricter in `FormatFromField`: the field must consist of digits only and the code must have an entry in `kFormats`. A table whose data nothing can name should not load quietly, and a header that says "999" is refused today as well. Names are tried first, so headers with printed names resolve exactly as they do now.

`FindFormat` exists because the header needs to ask whether a code is known. `TableFormatName` does the same search, so it can use the helper too and keep returning "Unknown" when there is no entry or no printed name. Comparing its result with "Unknown" would also answer the question, but deciding validity by a display text is fragile.

The coefficient, fluorescence, probability table and detector code all call `ReadTableHeader`, so they pick up the wider notation together without any change of their own. Nothing in the writer needs to change: reading becomes more generous, while files written by the program keep their form. The comment at the declaration still speaks of a printed format and ','-lists, and it is worth bringing up to date separately.

Tests should pin down the lists after `ReadTableHeader` for the example above, the same lists written with plain integers and ',', and a mixture of both separators. They should also check that 100 in the format field sets `Brems`, that "999" and "100x" throw, and that "100.5" and "1;;2" give "Unknown file format". A count just above 2^53, such as 9007199254740993, is worth a case of its own, because it would expose anyone who later simplifies the parser to doubles only.

@@ -4,6 +4,10 @@
  * tab-separated "#Tarvo" header. SetupEnergyGrid writes its trimmed, padded and derived values
  * back into the public lists, so the lists a header or section supplies must be set before it
  * runs, and a repeated call rebuilds the grid from the completed lists.
+ *
+ * A header may write its values as the matching ini keys allow: 2.5e3 for the count 2500, ';' for
+ * ',' between list items, and the numeric code for the format name. WriteTableHeader itself writes
+ * plain counts, ',' and the printed name.
  */
 #include "materials/TableInfo.h"
 
@@ -40,6 +44,30 @@
     {FullDet, "fulldet", "FullDet"},
 };
 
+// The entry with this code, or null when there is none.
+const FormatEntry* FindFormat(std::uint32_t code)
+{
+    for (const auto& f : kFormats) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads the number a word starts with as a format code, whether or not an entry has it. False,
+// with code unchanged, when the word has no leading digit or the number does not fit.
+bool ParseFormatCode(const std::string& word, std::uint32_t& code)
+{
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    std::istringstream number(word);
+    std::uint32_t value = 0;
+    if (!(number >> value))
+        return false;
+    code = value;
+    return true;
+}
+
 // True only for equal lengths and equal letters ignoring case: "coherent" matches "Coherent",
 // "coh" does not.
 bool EqualNoCase(const std::string& a, const char* b)
@@ -52,13 +80,14 @@
     return i == a.size() && !b[i];
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string> SplitAt(const std::string& text, char delimiter)
+// Splits at each of the delimiter characters and keeps empty pieces: "a,,b" gives "a", "", "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const char* delimiters)
 {
     std::vector<std::string> pieces;
     std::string::size_type begin = 0;
     for (;;) {
-        const auto end = text.find(delimiter, begin);
+        const auto end = text.find_first_of(delimiters, begin);
         pieces.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
         if (end == std::string::npos)
             return pieces;
@@ -68,16 +97,59 @@
 
 [[noreturn]] void UnknownFormat() { throw std::runtime_error("Unknown file format"); }
 
+// The format named by a header field: a printed name in any case, or the digits of a code. Unlike
+// an ini value, a code without an entry is refused.
+bool FormatFromField(const std::string& field, std::uint32_t& code)
+{
+    if (TableFormatFromName(field, code))
+        return true;
+    const bool digitsOnly =
+        std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::uint32_t number = 0;
+    if (!digitsOnly || !ParseFormatCode(field, number) || !FindFormat(number))
+        return false;
+    code = number;
+    return true;
+}
+
+void ParseItem(const std::string& piece, double& value)
+{
+    std::istringstream in(piece);
+    if (!(in >> value))
+        UnknownFormat();
+}
+
+// A count, also written with a fraction or exponent as in an ini file; it must be whole.
+void ParseItem(const std::string& piece, std::uint64_t& value)
+{
+    std::istringstream in(piece);
+    if (in >> value) {
+        // A plain integer is final: through a double, counts above 2^53 could change.
+        const auto next = in.peek();
+        if (next != '.' && next != 'e' && next != 'E')
+            return;
+    }
+    // The integer read takes only the 2 of "2.5e3", so the piece is read again as a double.
+    std::istringstream number(piece);
+    double real = 0.0;
+    if (!(number >> real))
+        UnknownFormat();
+    try {
+        value = inifiles::ToSize(real);
+    } catch (const std::exception&) {
+        UnknownFormat();
+    }
+}
+
+// Items are separated by ',' or ';', as in the number lists of ini files.
 template <class T>
 std::vector<T> ParseList(const std::string& text)
 {
     std::vector<T> values;
-    for (const auto& piece : SplitAt(text, ',')) {
-        std::istringstream in(piece);
+    for (const auto& piece : SplitAt(text, ",;")) {
         T value{};
         // An empty piece, as in "1,,2", fails to parse and throws "Unknown file format".
-        if (!(in >> value))
-            UnknownFormat();
+        ParseItem(piece, value);
         values.push_back(value);
     }
     return values;
@@ -95,11 +167,8 @@
 
 std::string TableFormatName(std::uint32_t code)
 {
-    for (const auto& f : kFormats) {
-        if (f.code == code && f.printed)
-            return f.printed;
-    }
-    return "Unknown";
+    const FormatEntry* entry = FindFormat(code);
+    return entry && entry->printed ? entry->printed : "Unknown";
 }
 
 bool TableFormatFromName(const std::string& name, std::uint32_t& code)
@@ -120,13 +189,10 @@
         return in;
     // A leading digit means a numeric code, accepted even when no entry has it; words must match a
     // keyword exactly, so "Coherent" sets failbit and leaves format unchanged.
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-        std::istringstream number(word);
-        std::uint32_t code = 0;
-        if (number >> code) {
-            format = static_cast<TableFormat>(code);
-            return in;
-        }
+    std::uint32_t code = 0;
+    if (ParseFormatCode(word, code)) {
+        format = static_cast<TableFormat>(code);
+        return in;
     }
     for (const auto& f : kFormats) {
         if (word == f.keyword) {
@@ -281,12 +347,13 @@
     // fields.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
-    const auto fields = SplitAt(text, '\t');
+    const auto fields = SplitAt(text, "\t");
     if (fields.size() < 5 || fields[0] != "#Tarvo")
         UnknownFormat();
-    // The second field, the segment flag, is not read; the format name is matched ignoring case.
+    // The second field, the segment flag, is not read; the format is a name, matched ignoring
+    // case, or the numeric code of a known format.
     std::uint32_t format = 0;
-    if (!TableFormatFromName(fields[3], format))
+    if (!FormatFromField(fields[3], format))
         UnknownFormat();
     info.DataFormat = format;
     if (name)
